When a module throws a C++ exception during a forwarded call, the exception leaves the exported function. A consumer written in C cannot catch it, so the process ends without an error code. Such a failure should come back like any other: GC_ERR_OUT_OF_MEMORY when memory runs out, GC_ERR_ERROR for any other standard exception, with the exception's text available through GCGetLastError. This applies to forwarded port, system, interface, device, stream, buffer and event calls, and to a module that throws while being opened by TLOpen or closed. Opening and closing should clean up as they do after a failure reported by code.

The interface these functions implement is a C interface, and its only failure channel is the returned code plus the error stack that GCGetLastError reads. The modules behind it are C++ classes. In Forward, ForwardAndAppend and ForwardWithBuffer the module is entered through a bare `operation(...)` call, and none of the three has a handler. If a module allocates memory and gets std::bad_alloc, or a library it uses throws a std::runtime_error, the exception passes straight through the exported function into the consumer.

For a consumer in C that means std::terminate. A C++ consumer could catch the exception, but it has no reason to expect one from an interface that documents return codes. In both cases the error stack stays silent about the failure, because what fills it is an explicit Raise, Store or Append, and an exception skips those.

I take EventGetData as the first example, with an event whose GetData throws std::bad_alloc. Under the present lines, Forward evaluates `operation(*module)`, the exception unwinds through Forward, and no code is returned. Under the new lines the call returns GC_ERR_OUT_OF_MEMORY, which is -1021. The stored text names EventGetData and the line of its Forward call, followed by "unhandled exception: std::bad_alloc" with the usual standard library.

The containment belongs in one helper that takes an operation, a function name and a line, because the frames already carry function and line for their error texts. ContainExceptions runs the operation and returns its code, or translates what it catches. I make the name and line default parameters filled by `__builtin_FUNCTION()` and `__builtin_LINE()`, as the frames do, so a direct call from an exported function needs no extra arguments.

The alternative is a try block in each exported function. That would repeat the same handlers dozens of times, and the next function added would probably forget them. Since most functions go through three frames, wrapping the frames covers them at once. I wrap the whole body of each frame and not only the module call, because CheckLibraryAndHandle also reports errors, and building an error text allocates.

I catch std::exception and deliberately do not write `catch (...)`. On glibc, cancelling a thread unwinds its stack with a special exception, and a handler that swallows it aborts the process. EventGetData can wait inside the library, so a consumer cancelling such a thread is conceivable. Anything outside the std::exception hierarchy therefore continues to pass, and a comment says why.

For reporting I use Store with a text and not Raise. Raise treats a text starting with ":IGNORABLE:" as no failure and returns 0, which is not something the wording of an exception should ever be able to trigger. Store also replaces the thread's previous error, so an old entry from an unrelated call does not sit beneath the new one. Append would keep that old entry.

Storing the error can itself fail, and this is most likely in exactly the case that matters, when memory is exhausted. StoreException therefore has its own handler around Store and returns the code in any case. The consumer then loses the text but still learns that the call failed with GC_ERR_OUT_OF_MEMORY.

Closing needs more than translation. CloseAndDelete promises in its comment that a failed Close does not stop the teardown and that handle and module are freed in both cases. That holds for a returned code only. As a second example, suppose Close throws std::runtime_error("socket"). Today the function is left at `module->Close()`, so neither DeleteHandle nor `delete module` runs and both objects leak. With Close contained on its own, code becomes GC_ERR_ERROR, which is -1001, the caller's name is appended, and both objects are freed as after any failed Close.

The same reasoning applies to DevClose and DSClose. If I relied on the wrapper in Forward alone, an exception from `device.Close()` would be translated, but DeleteHandle would be skipped, and the consumer would keep a handle it believes closed. So I contain Close inside the operation. A device whose Close throws stays allocated, just like one whose Close fails by code, because a thread may still be using it. Its handle is deleted, and the call returns the result of the deletion. The exception's text is stored in the error cache. DSClose already ignores the result of Close, and it keeps doing so.

A detail in these two functions is the name in the error text. Inside a lambda, both `__func__` and `__builtin_FUNCTION()` name the lambda's call operator. I therefore take `__func__` into a local variable before the Forward call and pass it explicitly, so the stored text says DevClose or DSClose.

TLOpen has two stages that behave differently on failure. Constructing the System and allocating the handle can run out of memory before there is any handle to clean up, so I contain them together, and the unique_ptr frees whatever was built. `system->Open()` is contained separately. Today an exception there frees the system through the unique_ptr but leaves the handle record behind. Once it has become a code, it takes the existing branch that resets the system and deletes the handle. The name of TLOpen then appears twice in the stack, once with the exception's text and once from AppendName, which I accept because the second entry is what a failing open always adds.

DSSetupResendRetryParams does its own checks and casts the handle itself, so it needs containment at its module call. I turn its conditional expression into an early return for a failed cast followed by the contained call. A test passes a system handle to this function and expects GC_ERR_INVALID_HANDLE, and that result stays as it is. Codes returned by a module also pass through ContainExceptions untouched, so calls in which nothing throws see no difference.

Tests can use small fake modules behind handles made with AllocateHandle. A fake event that throws std::bad_alloc from GetData should give GC_ERR_OUT_OF_MEMORY, and GCGetLastError should contain "unhandled exception". A fake that throws std::runtime_error should give GC_ERR_ERROR with its message in the text. A fake interface that throws from Close should have its destructor run exactly once and its handle refused afterward. A fake device that throws from Close should not be destroyed, while DevClose still returns success for the deleted handle. One fake that returns an ordinary error code should confirm that codes arrive unchanged.

@@ -25,9 +25,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -96,6 +98,36 @@
     return code == GC_ERR_SUCCESS ? code : AppendName(code, function, line);
 }
 
+/// Stores an exception as the thread's error, in the caller's name, and returns the code given for it.
+int StoreException(int code, const std::exception& e, const char* function, int line)
+{
+    try {
+        // Store rather than Raise: the wording of an exception must never count as ignorable.
+        Store(code, std::string("unhandled exception: ") + e.what(), function, line);
+    } catch (const std::exception&) {
+        // Storing allocates, so it can fail for the same reason; the code alone still gets out.
+    }
+    return code;
+}
+
+/// Runs operation and returns its code, or the code for the std::exception that it throws: a consumer in C
+/// has no way to catch one.
+template <typename Operation>
+int ContainExceptions(Operation operation,
+                      const char* function = __builtin_FUNCTION(),
+                      int line = __builtin_LINE())
+{
+    // What is no std::exception passes on purpose: glibc unwinds a cancelled thread with an exception
+    // of its own, and aborts the process when a handler swallows it.
+    try {
+        return operation();
+    } catch (const std::bad_alloc& e) {
+        return StoreException(GC_ERR_OUT_OF_MEMORY, e, function, line);
+    } catch (const std::exception& e) {
+        return StoreException(GC_ERR_ERROR, e, function, line);
+    }
+}
+
 /// The module as the interface that an entry point speaks to; the port's own interface needs no cast.
 template <typename Module>
 Module* CastModule(void* h)
@@ -121,13 +153,17 @@
     // function and line default to __builtin_FUNCTION() and __builtin_LINE(), which are taken at
     // the call site, so errors name the exported function that called Forward and the line of that
     // call.
-    if (const int code = CheckLibraryAndHandle(h, function, line); code != GC_ERR_SUCCESS) {
-        return code;
-    }
-    auto* module = CastModule<Module>(h);
-    // A failed cast is only stored, with no text or name, and the operation's own code is returned
-    // unchanged, unlike in ForwardAndAppend.
-    return module != nullptr ? operation(*module) : Store(GC_ERR_INVALID_HANDLE);
+    return ContainExceptions(
+        [&]() -> int {
+            if (const int code = CheckLibraryAndHandle(h, function, line); code != GC_ERR_SUCCESS) {
+                return code;
+            }
+            auto* module = CastModule<Module>(h);
+            // A failed cast is only stored, with no text or name, and the operation's own code is
+            // returned unchanged, unlike in ForwardAndAppend.
+            return module != nullptr ? operation(*module) : Store(GC_ERR_INVALID_HANDLE);
+        },
+        function, line);
 }
 
 // The primary template gives nullptr; only ISystem and IInterface have texts, so ForwardAndAppend,
@@ -146,19 +182,24 @@
                      const char* function = __builtin_FUNCTION(),
                      int line = __builtin_LINE())
 {
-    if (const int code = CheckLibraryAndHandle(h, function, line); code != GC_ERR_SUCCESS) {
-        return code;
-    }
-    auto* module = CastModule<Module>(h);
-    if (module == nullptr) {
-        // Raises with the cast text and the caller's name, unlike Forward, which only stores the
-        // code.
-        return Raise(GC_ERR_INVALID_HANDLE, kCastFailure<Module>, function, line);
-    }
-    const int code = operation(*module);
-    // Any non-zero code from the module also gets the caller's name appended. For example, a
-    // failing TLGetNumInterfaces adds its own frame above whatever the system reported.
-    return code == GC_ERR_SUCCESS ? code : AppendName(code, function, line);
+    // The entry of a contained exception carries the caller's name already, so none is appended.
+    return ContainExceptions(
+        [&]() -> int {
+            if (const int code = CheckLibraryAndHandle(h, function, line); code != GC_ERR_SUCCESS) {
+                return code;
+            }
+            auto* module = CastModule<Module>(h);
+            if (module == nullptr) {
+                // Raises with the cast text and the caller's name, unlike Forward, which only stores
+                // the code.
+                return Raise(GC_ERR_INVALID_HANDLE, kCastFailure<Module>, function, line);
+            }
+            const int code = operation(*module);
+            // Any non-zero code from the module also gets the caller's name appended. For example, a
+            // failing TLGetNumInterfaces adds its own frame above whatever the system reported.
+            return code == GC_ERR_SUCCESS ? code : AppendName(code, function, line);
+        },
+        function, line);
 }
 
 /// The frame of the functions on a buffer of a stream. The operation gets the buffer's handle.
@@ -169,30 +210,34 @@
                       const char* function = __builtin_FUNCTION(),
                       int line = __builtin_LINE())
 {
-    // The stream handle is checked first, together with the library. The buffer handle is checked
-    // only if that passes, so a bad stream handle hides a bad buffer handle.
-    if (const int code = CheckLibraryAndHandle(hStream, function, line); code != GC_ERR_SUCCESS) {
-        return code;
-    }
-    if (const int code = CheckHandle(hBuffer); code != GC_ERR_SUCCESS) {
-        return AppendName(code, function, line);
-    }
-    auto* stream = CastModule<IDataStream>(hStream);
-    // The buffer handle must cast to IBuffer*, but that pointer is discarded: the operation
-    // receives the raw hBuffer and the stream resolves it again.
-    if (stream == nullptr || CastHandleToIBufferPtr(hBuffer) == nullptr) {
-        return Store(GC_ERR_INVALID_HANDLE);
-    }
-    return operation(*stream);
+    return ContainExceptions(
+        [&]() -> int {
+            // The stream handle is checked first, together with the library. The buffer handle is
+            // checked only if that passes, so a bad stream handle hides a bad buffer handle.
+            if (const int code = CheckLibraryAndHandle(hStream, function, line); code != GC_ERR_SUCCESS) {
+                return code;
+            }
+            if (const int code = CheckHandle(hBuffer); code != GC_ERR_SUCCESS) {
+                return AppendName(code, function, line);
+            }
+            auto* stream = CastModule<IDataStream>(hStream);
+            // The buffer handle must cast to IBuffer*, but that pointer is discarded: the operation
+            // receives the raw hBuffer and the stream resolves it again.
+            if (stream == nullptr || CastHandleToIBufferPtr(hBuffer) == nullptr) {
+                return Store(GC_ERR_INVALID_HANDLE);
+            }
+            return operation(*stream);
+        },
+        function, line);
 }
 
 /// Closes and deletes a module of the two upper levels with its handle, whatever fails on the way.
 template <typename Module>
 int CloseAndDelete(Module* module, void* h, const char* unknownState, const char* function, int line)
 {
-    // A failed Close is recorded but does not stop the teardown, so the handle and the module are
-    // freed in both cases.
-    int code = module->Close();
+    // A failed Close, by a code or by an exception, is recorded but does not stop the teardown, so
+    // the handle and the module are freed in every case.
+    int code = ContainExceptions([&] { return module->Close(); }, function, line);
     if (code != GC_ERR_SUCCESS) {
         AppendName(code, function, line);
     }
@@ -480,13 +525,18 @@
                      "before calling GenTL::TLOpen() again");
     }
     // Held in a unique_ptr so that every early return frees the system.
-    auto system = std::make_unique<System>(nullptr);
-    // The handle stores the ISystem* view of the object, which CastModule<ISystem> casts back in
-    // the TL functions.
-    if (const int code = AllocateHandle(phTL, static_cast<ISystem*>(system.get())); code != GC_ERR_SUCCESS) {
-        return AppendName(code);
-    }
-    if (const int code = system->Open(); code != GC_ERR_SUCCESS) {
+    std::unique_ptr<System> system;
+    const int allocated = ContainExceptions([&]() -> int {
+        system = std::make_unique<System>(nullptr);
+        // The handle stores the ISystem* view of the object, which CastModule<ISystem> casts back in
+        // the TL functions.
+        return AllocateHandle(phTL, static_cast<ISystem*>(system.get()));
+    });
+    if (allocated != GC_ERR_SUCCESS) {
+        return AppendName(allocated);
+    }
+    // Contained apart from the allocation: from here on a failure has a handle to delete.
+    if (const int code = ContainExceptions([&] { return system->Open(); }); code != GC_ERR_SUCCESS) {
         // On a failed Open the system is freed before its handle is deleted, and the flag stays
         // false.
         system.reset();
@@ -694,9 +744,13 @@
 
 GC_ERROR DevClose(DEV_HANDLE hDevice)
 {
+    // Taken out here, because __func__ inside the lambda names the lambda.
+    const char* const function = __func__;
     return Forward<IDevice>(hDevice, [&](IDevice& device) {
-        // A device that failed to close may still have a thread on it: it stays allocated.
-        if (device.Close() == GC_ERR_SUCCESS) {
+        // A device that failed to close may still have a thread on it: it stays allocated. One whose
+        // Close throws is treated alike, so its handle is deleted below as well.
+        const int closed = ContainExceptions([&] { return device.Close(); }, function, __LINE__);
+        if (closed == GC_ERR_SUCCESS) {
             delete &device;
         }
         // The handle is deleted even when Close fails, and Close's code is dropped: the result is
@@ -774,9 +828,13 @@
 
 GC_ERROR DSClose(DS_HANDLE hDataStream)
 {
+    // Taken out here, because __func__ inside the lambda names the lambda.
+    const char* const function = __func__;
     return Forward<IDataStream>(hDataStream, [&](IDataStream& stream) {
-        // Close's result is ignored, and the stream object is not deleted here, only its handle.
-        stream.Close();  // the device owns the stream and closes what stays open
+        // Close's result is ignored, and the stream object is not deleted here, only its handle. An
+        // exception is stored and then ignored like a code, so it can't keep the handle alive.
+        // The device owns the stream and closes what stays open.
+        ContainExceptions([&] { return stream.Close(); }, function, __LINE__);
         return DeleteHandle(hDataStream);
     });
 }
@@ -861,8 +919,10 @@
     }
     auto* stream = CastModule<IDataStream>(hDataStream);
     // The stream's code is returned unchanged, and a failed cast is stored without text.
-    return stream != nullptr ? stream->SetupResendRetryParams(retries, rate, first, second)
-                             : Store(GC_ERR_INVALID_HANDLE);
+    if (stream == nullptr) {
+        return Store(GC_ERR_INVALID_HANDLE);
+    }
+    return ContainExceptions([&] { return stream->SetupResendRetryParams(retries, rate, first, second); });
 }
 
 // ---- Event
